The world-frame NPC tests work with a single NPC graphic whose pictures are all one flat colour. They would still pass if the frame showed an NPC with another graphic's sheets, or if it ignored the NPC's direction. Let the tests give several NPC graphics pictures of their own. Check that a cell stops showing an NPC that has left the list, that an NPC added there afterwards appears in its own graphic, and that the picture is mirrored for directions 2 and 3 and unmirrored for 0 and 1. The existing checks must stay.

SetUp builds a map of bitmaps in place. It loops over NpcResource::kBitmaps and gives every picture from NpcGraphics::FirstBitmap(5) onwards the same 20 x 30 fill of kNpcColour, then writes the result as NpcGraphics::kGraphicsFile. The file therefore holds exactly one NPC graphic, and its pictures cannot be told apart. A test that finds kNpcColour on the surface learns that some NPC picture was drawn there, but not whose picture it was or which way round it was.

This leaves two properties of the cell pass without a check. The first is the link between an NPC's graphic number and the sheets it is drawn from. The second is the direction: Npcs::Npc reports IsMirrored for directions 2 and 3, but a flat fill looks the same mirrored or not. A mistake in either would probably show at once in the game, yet tests built on this fixture's pictures would miss it.

To close the first gap, the file has to hold more than one graphic. GraphicsFiles::Write replaces the whole file, so a test cannot simply add graphic 6 beside what SetUp wrote; it has to write both graphics together. I therefore turn the loop into a fixture helper, WriteNpcSheets, which takes a map from graphic number to picture and repeats each picture over all of that graphic's bitmaps. SetUp calls it with graphic 5 and the same fill, so the default file keeps its content. A test that needs something else calls it again before anything is drawn, because sheets that are already loaded may well stay in the NPC cache.

The bitmap numbers cannot collide. FirstBitmap gives 40 * g + 61, so graphic 5 starts at 261 and graphic 6 at 301, and each graphic uses 18 pictures. If graphic 6 were drawn from graphic 5's sheets, the pixel would read 0x30C030 and not the second colour, 0xC030C0. Both colours have equal red and blue bytes, so a check on them does not depend on the byte order of the pixels.

The second helper is Redraw. The effect test already sets viewportRedraw to 1 and then calls DrawLoaded, and the new cases need the same pair several times. DrawLoaded renders for up to six passes and returns as soon as viewportRedraw is clear, so asking for the redraw first is what starts a new picture after a change. I let the effect test use the helper too, so that this sequence is written once; its checks do not change.

The first new case follows one cell through three states. An NPC with graphic 5 stands on (20, 20), and the pixel at (310, 160) must be 0x30C030. After Npcs::Clear and a redraw, that pixel must no longer have this colour. Then an NPC with graphic 6 is added on the same cell, and the pixel must be 0xC030C0. The middle step matters because without it a stale picture from the first NPC would only be noticed indirectly. I could instead change the graphic field of the listed NPC, but leaving and arriving is closer to what happens in play.

I considered putting the two graphics on neighbouring cells in one frame. That would need the screen position of a second cell, and the test would then also depend on the map projection. Reusing the centre cell keeps the case about the graphic alone, and the pixel it reads lies well inside the 20 x 30 frame.

For the direction, the picture needs a left and a right side. GraphicsFiles::Bitmap already accepts a paint function, so I paint columns 0 to 9 in kNpcColour and the other ten in kOtherColour. A single dot would also work, but it would tie the check to the exact column at which a mirrored frame lands. With two halves I can sample at 304 and 315, several pixels away from both the seam and the outer edges. A rounding difference of one pixel then does not matter, while a missing mirror does.

The case goes through directions 0 to 3 on the same NPC. For direction 1 the pixel at 304 must be 0x30C030 and the one at 315 must be 0xC030C0; for direction 2 the two colours change places. With the flat fill that SetUp writes, both samples would be 0x30C030 in all four directions, so the same test could not distinguish them. I write the expectation as direction >= 2 in the test itself and do not call IsMirrored, because an error in that function would otherwise cancel itself out.

Front and back pictures get the same halves, so this case does not claim that directions 1 and 2 use the back sheets. Checking that would require knowing which of the 18 bitmaps belong to which view, and I prefer not to fix that order here. SCOPED_TRACE names the direction when a check fails, since the four rounds share the same two lines.

@@ -27,6 +27,7 @@
 using morvane::test::HeadlessForm;
 
 constexpr std::uint32_t kNpcColour = 0x30C030;
+constexpr std::uint32_t kOtherColour = 0xC030C0;
 
 class WorldLayersNpcs : public testing::Test {
 protected:
@@ -35,10 +36,7 @@
         form.With<GfxController>();
         files = std::make_unique<GraphicsFiles>(form);
         form->GfxController->CreateGameGraphics();
-        std::map<int, GraphicsFiles::Bitmap> bitmaps;
-        for (int k = 0; k < NpcResource::kBitmaps; ++k)
-            bitmaps[NpcGraphics::FirstBitmap(5) + k] = GraphicsFiles::Bitmap{20, 30, kNpcColour};
-        files->Write(NpcGraphics::kGraphicsFile, bitmaps);
+        WriteNpcSheets({{5, GraphicsFiles::Bitmap{20, 30, kNpcColour}}});
         MapController& map = *form->MapController;
         map.width = 40;
         map.height = 40;
@@ -49,6 +47,22 @@
     }
     void TearDown() override { form->GfxController->FreeGameGraphics(); }
 
+    // Replaces the NPC graphics file: every picture of a graphic is the one
+    // given for it. To be called before the graphics are first drawn.
+    void WriteNpcSheets(const std::map<int, GraphicsFiles::Bitmap>& pictures) {
+        std::map<int, GraphicsFiles::Bitmap> bitmaps;
+        for (const auto& [graphic, picture] : pictures) {
+            for (int k = 0; k < NpcResource::kBitmaps; ++k)
+                bitmaps[NpcGraphics::FirstBitmap(graphic) + k] = picture;
+        }
+        files->Write(NpcGraphics::kGraphicsFile, bitmaps);
+    }
+
+    // Draws the view anew after a change to what stands in it.
+    void Redraw() {
+        form->viewportRedraw = 1;
+        DrawLoaded();
+    }
     void DrawLoaded() {
         for (int pass = 0; pass < 6; ++pass) {
             form->RenderGame_ViewPort_Frame();
@@ -93,9 +107,41 @@
     EXPECT_EQ(At(303 + 2, top + 2), kDot);
     EXPECT_EQ(At(303 + 5, top + 5), kEffectColour);
     npc.effectPlaying = false;
-    form->viewportRedraw = 1;
-    DrawLoaded();
+    Redraw();
     EXPECT_NE(At(303 + 2, top + 2), kDot) << "gone once the effect ends";
 }
 
+TEST_F(WorldLayersNpcs, AnNpcShowsItsOwnGraphicOnACellAnotherHasLeft) {
+    WriteNpcSheets({{5, GraphicsFiles::Bitmap{20, 30, kNpcColour}},
+                    {6, GraphicsFiles::Bitmap{20, 30, kOtherColour}}});
+    form->Npcs->placements[6] = NpcPlacement{};
+    form->Npcs->AddNpc(1, 1, 5, "first", 20, 20, 0);
+    DrawLoaded();
+    EXPECT_EQ(At(310, 160), kNpcColour);
+
+    form->Npcs->Clear();
+    Redraw();
+    EXPECT_NE(At(310, 160), kNpcColour) << "gone once it leaves the list";
+
+    form->Npcs->AddNpc(2, 1, 6, "second", 20, 20, 0);
+    Redraw();
+    EXPECT_EQ(At(310, 160), kOtherColour);
+}
+
+TEST_F(WorldLayersNpcs, AnNpcIsMirroredWhenItFacesUpOrRight) {
+    // Two halves of different colours; the samples lie well inside each.
+    GraphicsFiles::Bitmap halves{20, 30};
+    halves.paint = [](int x, int) { return x < 10 ? kNpcColour : kOtherColour; };
+    WriteNpcSheets({{5, halves}});
+    form->Npcs->AddNpc(1, 1, 5, "turning", 20, 20, 0);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        form->Npcs->list.front().direction = direction;
+        Redraw();
+        const bool mirrored = direction >= 2;
+        EXPECT_EQ(At(304, 160), mirrored ? kOtherColour : kNpcColour);
+        EXPECT_EQ(At(315, 160), mirrored ? kNpcColour : kOtherColour);
+    }
+}
+
 }  // namespace
